At exit, LATENCY.COM shows one LAT line for the whole run and the addresses of the longest delays. Nothing says which part of the load a delay came in, or how many ticks each part received, so a part that was hardly sampled looks as well measured as the rest. After the AT lines, show one line for each part of the load (events, mutex, memory, tasks, PC services), written "IN NAME SAMPLES MIN MEDIAN P99 MAX", with zeros for a part without samples. The LAT and AT lines must keep their format and order.

The load in `CtlTask` is a loop that calls `Events`, `Mutex`, `Memory`, `Tasks` and `Pc` in turn until enough samples are taken. `Report` then treats all samples as one population: it finds the minimum and maximum, fills `g_bins`, and prints a single LAT line with the median and the 99th percentile. After that it prints the longest delays with the address at which each interrupt was taken. The five parts leave no trace in the result.

That hides two things. The first is where a delay comes from. An address says which instruction the interrupt was taken at, but a kernel function that several services share can be reached from more than one part of the load. The second is coverage. A short part may receive only a few of the 3000 ticks, and the LAT line gives no hint that its windows were hardly sampled.

The information is cheap to collect, because the parts run one after another from a single task. Every sample that arrives between the end of one part and the end of the next belongs to the latter, whichever task or handler the tick interrupted. So it is enough to look at `LatencyCount` each time a part returns and to label the samples that are new since the last look. The tick handler needs no change, which matters because its first instruction is the point of measurement and it lives in an assembly file.

I keep the label per sample, in a byte array beside the bins, with `g_marked` as the number of samples labelled so far. The alternative is to keep running totals per part. That would save 3000 bytes, but it would give only a count, a minimum and a maximum. A median and a 99th percentile need the samples themselves, and with labels the report can reuse the computation it already has. The program is a single-segment .COM file, so the extra 3000 bytes count against its 64 KB. They probably fit comfortably, but the size of the linked program should be checked.

Suppose `g_marked` is 40 when `Memory` starts and `LatencyCount` is 43 when it returns. Samples 40, 41 and 42 then get the index of the memory part, and `g_marked` becomes 43. If no tick came, the labelling loop does nothing. The loop reads the volatile count again on every pass, so a tick that arrives while it runs still goes to the part that has just ended. The code between two parts is tiny, so this attribution is fair.

The end condition needs care. Today `Done` compares `LatencyCount` with `kSamples`. If the last tick came after the last part had been labelled but before `Done` was evaluated, that sample would keep the array's initial zero and be counted under events by accident. I therefore make `Done` test `g_marked` instead. In that rare case the load runs one more round, the first part of that round claims the sample, and the loop ends with every sample labelled. The labelling relies on the handler never exceeding `LatencyRoom`, as `Report` already does when it indexes the samples up to `LatencyCount`.

The loop needs to pair each part with an index and a name, so a table of label and function pointer replaces the five calls. The table lists the parts in the order in which they run today, so the load keeps its sequence. One obstacle is that `Tasks` takes the round number while the other four take nothing. I move that counter into `Tasks` as a static variable that is incremented on entry. It is 1 in the first round, exactly as the loop variable is now, so the delays still fall in the same rounds.

I keep the division into five parts that the loop already has. Each part cleans up its own tasks before it returns, so a boundary between parts is also a point at which no partner task is left running. This is what makes it sound to give all samples since the last boundary to one part.

On the reporting side, the first half of `Report` becomes a function that measures either one part or all samples, selected by `kAllParts`. It returns the five figures in a small struct. The LAT line and the new lines then go through the same code, so their columns have the same meaning and the whole-run line cannot drift from the others. The search for the longest delays becomes a function of its own, with its logic as it stands, because the new lines have to follow it.

The bins are filled once today, and now they are filled six times. They must be empty at the start of each measurement, or the percentiles of one part would include the counts of the one before. I take the same samples out of the bins again after reading the percentiles. That touches only the bins that were used, and it leaves the array as the next call expects it.

A part with no samples has to be handled explicitly. The minimum starts at 0xFFFF, and a percentile of nothing would probably come out as the last bin, so the line would read as a very long delay. The measuring function returns zeros in that case, and a sample count of 0 makes clear why. For a part with delays of 10, 12 and 400 clocks, the line shows 3 samples, minimum 10 and maximum 400. `Percentile` should give 12 as the median and 400 as the 99th percentile. Today those three samples only disappear into the LAT totals.

Printing the name takes a small detour. The platform header promises only `%d` for `PlatformFormat`, and this program already uses `%u` and `%x`. I do not want to depend on `%s` as well. So the label goes to the screen with `PC_DispStr`, and the formatted figures follow at a given column. The labels of the parts are padded to `kLabelWidth`, 10 characters, so the figures start in the same column. For the whole run the label is "LAT " and the column is 4, which gives the same text as the present format string.

The screen has 25 rows. One LAT line, at most eight AT lines, five IN lines and a possible BAD line make 15, so nothing runs off the end. The program that runs this one and reads the screen probably picks out lines by their first word. The new lines start with IN, so they should not be mistaken for LAT or AT lines, but I still have to check how it treats lines it does not know. The comment at the top of the file describes the screen for that reader, so it has to describe the new lines too.

A check of the result should pin down a few relations rather than particular delays, since those depend on the machine. The sample counts of the five IN lines must add up to the count in the LAT line. The largest MAX among them must equal the MAX of the LAT line, and the smallest MIN among parts with samples must equal its MIN. The exit status must still be 0 when no call failed. The sum is the most useful of these, because it fails if a sample is left out of all five lines or is counted twice.

@@ -11,7 +11,11 @@
 // address), with the address at which the interrupt was taken: the
 // instruction after the end of the window that held it off, or one inside
 // a handler that ran meanwhile. bench/dos_latency runs the program and names
-// the addresses. It ends with status 0, or 1 when a call failed.
+// the addresses. Last comes one line for each part of the load, in the order
+// they run, "IN NAME SAMPLES MIN MEDIAN P99 MAX": the same figures over the
+// ticks that came during that part alone, all 0 if none did. A part with few
+// samples is hardly measured, whatever its longest delay. The program ends
+// with status 0, or 1 when a call failed.
 
 #include "../bench_objects.hpp"
 
@@ -58,7 +62,9 @@
 OS_STK g_stacks[3][kStackWords];
 alignas(4) INT8U g_partition[kBlocks][kBlockSize];
 void* g_taken[kBlocks];
-INT16U g_bins[kBins];
+INT16U g_bins[kBins];                   // empty between two measurements
+INT8U g_part_of[kSamples];              // the part of the load each sample came in
+INT16U g_marked;                        // the samples that have their part
 INT8U g_row;
 
 OS_STK* Top(int i)
@@ -71,9 +77,20 @@
     PC_DispStr(0, g_row++, text, kAttr);
 }
 
+// Gives the samples taken since the last call to a part of the load, the one
+// that has just ended. The count is read anew on every pass, so that a tick
+// during the loop goes to that part too.
+void Mark(INT8U part)
+{
+    while (g_marked < LatencyCount) {
+        g_part_of[g_marked++] = part;
+    }
+}
+
+// Every sample is taken and has its part.
 bool Done()
 {
-    return LatencyCount >= kSamples;
+    return g_marked >= kSamples;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,8 +270,10 @@
 // Task management on a third task and the scheduler's lock; the delays,
 // which leave the processor to the idle task, only every kDelayEvery-th
 // round, so that most ticks come while the load runs.
-void Tasks(INT16U round)
-{
+void Tasks()
+{
+    static INT16U round;                // 1 in the first round
+    round++;
     OS_STK_DATA stk;
     OS_TCB tcb;
     g_bad |= OSTaskCreateExt(&Sleeper, nullptr, Top(0), kPrioThird, kPrioThird, &g_stacks[0][0],
@@ -288,6 +307,34 @@
     PC_VectSet(0x60, v);
 }
 
+// The parts of the load in the order each round runs them, with the label
+// that starts each one's line of figures, kLabelWidth characters long.
+struct Part {
+    const char* label;
+    void (*run)();
+};
+
+constexpr Part kParts[] = {
+    {"IN EVENTS ", &Events},
+    {"IN MUTEX  ", &Mutex},
+    {"IN MEMORY ", &Memory},
+    {"IN TASKS  ", &Tasks},
+    {"IN PC     ", &Pc},
+};
+constexpr INT8U kPartCount = sizeof kParts / sizeof kParts[0];
+constexpr INT8U kLabelWidth = 10;
+constexpr INT8U kAllParts = 0xFF;       // in place of a part: the whole run
+
+// Each part leaves no task of its own behind, so the ticks up to its end
+// are its own.
+void Round()
+{
+    for (INT8U part = 0; part < kPartCount; part++) {
+        kParts[part].run();
+        Mark(part);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The figures
 
@@ -312,22 +359,70 @@
     return kBins - 1;
 }
 
-void Report()
+// One line of figures: the samples, and their delays in clocks.
+struct Figures {
+    INT16U samples;
+    INT16U lo;
+    INT16U median;
+    INT16U p99;
+    INT16U hi;
+};
+
+bool InPart(INT16U i, INT8U part)
+{
+    return part == kAllParts || g_part_of[i] == part;
+}
+
+INT16U& Bin(INT16U d)
+{
+    return g_bins[d < kBins ? d : kBins - 1];
+}
+
+// The figures of one part of the load, or of the whole run (kAllParts); all
+// 0 without a sample.
+Figures Measure(INT8U part)
 {
     INT16U n = LatencyCount;
-    INT16U lo = 0xFFFF;
-    INT16U hi = 0;
+    Figures f = {0, 0xFFFF, 0, 0, 0};
     for (INT16U i = 0; i < n; i++) {
-        INT16U d = Delay(LatencyCounts[i]);
-        lo = d < lo ? d : lo;
-        hi = d > hi ? d : hi;
-        g_bins[d < kBins ? d : kBins - 1]++;
-    }
+        if (InPart(i, part)) {
+            INT16U d = Delay(LatencyCounts[i]);
+            f.samples++;
+            f.lo = d < f.lo ? d : f.lo;
+            f.hi = d > f.hi ? d : f.hi;
+            Bin(d)++;
+        }
+    }
+    if (f.samples == 0) {
+        f.lo = 0;
+        return f;
+    }
+    f.median = Percentile(f.samples, 500);
+    f.p99 = Percentile(f.samples, 990);
+    // The same samples out of the bins again, for the next measurement.
+    for (INT16U i = 0; i < n; i++) {
+        if (InPart(i, part)) {
+            Bin(Delay(LatencyCounts[i]))--;
+        }
+    }
+    return f;
+}
+
+// The label, width characters long, and the part's figures after it.
+void ShowFigures(const char* label, INT8U width, INT8U part)
+{
+    Figures f = Measure(part);
     char text[PC_DISP_COLS + 1];
-    PlatformFormat(text, sizeof text, "LAT %u %u %u %u %u", n, lo, Percentile(n, 500),
-                   Percentile(n, 990), hi);
-    Line(text);
-    // The longest delays, one line per address.
+    PlatformFormat(text, sizeof text, "%u %u %u %u %u", f.samples, f.lo, f.median, f.p99, f.hi);
+    PC_DispStr(0, g_row, label, kAttr);
+    PC_DispStr(width, g_row++, text, kAttr);
+}
+
+// The longest delays, one line per address.
+void ShowLongest()
+{
+    INT16U n = LatencyCount;
+    char text[PC_DISP_COLS + 1];
     INT16U shown_ips[kShown];
     INT8U shown = 0;
     while (shown < kShown) {
@@ -353,6 +448,15 @@
     }
 }
 
+void Report()
+{
+    ShowFigures("LAT ", 4, kAllParts);
+    ShowLongest();
+    for (INT8U part = 0; part < kPartCount; part++) {
+        ShowFigures(kParts[part].label, kLabelWidth, part);
+    }
+}
+
 void CtlTask(void* /*pdata*/)
 {
     PC_DispClrScr(kAttr);
@@ -362,12 +466,8 @@
     PC_VectSet(PC_VECT_TICK, &LatencyTickISR);
     PC_SetTickRate(CFG_TICKS_PER_SEC);
     OS_CRIT_EXIT(sr);
-    for (INT16U round = 1; !Done(); round++) {
-        Events();
-        Mutex();
-        Memory();
-        Tasks(round);
-        Pc();
+    while (!Done()) {
+        Round();
     }
     sr = OS_CRIT_ENTER();
     PC_VectSet(PC_VECT_TICK, &OSTickISR);
